When the user is restricted to a department, asking a department gate about key 0, which stands for no record, still sends a query to the server. If that query fails, the user sees a database error about a record that does not exist. Key 0 should be answered as outside without a query. Users without a restriction should still get inside, and other keys should get the answers they get today.

DeptGate and PersonSlotsGate follow the same steps. They return Gate::Inside when there is no restriction, then run the query with the key bound to its "?", return Gate::Failed if SQLSelect returns false, and otherwise judge the first row. Neither looks at the key before querying. Key 0 therefore costs a round trip whose only useful answer is an empty row set. The grid menu asks these gates about an event id and about GridRecordID, and either is probably 0 when there is no record under the pointer, so the case should come up in ordinary use.

Take UserDeptID 3 and key 0. Today the query runs with 0 bound, AfterLastRow() is true, inside is false and the result is Gate::Outside. If the connection is down, SQLSelect reports the failure to the user and the result is Gate::Failed. With the change, key 0 gives Gate::Outside in both situations and no statement is sent. With key 42 and a row whose DeptID is 3, the result is Gate::Inside before and after. With UserDeptID 0, key 0 stays Gate::Inside, because the restriction is still tested first. That order matters: a key test placed ahead of it would start refusing unrestricted users.

I could put the same test into both helpers, but they already differ only in how they judge the row, and a second copied rule would have to be kept in step by hand. I prefer to move the shared steps into one function, RecordGate, which takes the judgement of the row as a function pointer. DeptGate passes a lambda without captures that reads DeptID, and PersonSlotsGate passes PersonRowInUserDept, which already has the right signature. Both helpers keep their names and parameters, so the gates that call them stay as they are. Testing the key in the yes-or-no functions instead would miss callers that use the Gate value directly, such as the cell event list with EventGate.

I test for exactly 0 and not for every key below 1. Zero is the value this program uses for "none": IntegerValue() gives it when there is no number, and LastInsertID() gives it when there is no key. I have no such evidence about negative keys, so they still go to the server. The rule assumes that no table holds a row with key 0. That is probably so with keys the server assigns, but it is worth checking against the schema. The opening comment promises one query per record asked about, so it has to mention key 0 as well.

A test should set a department restriction, note RoundTrips(), ask each gate about key 0, and expect Gate::Outside with the count unchanged. It should also check that key 0 gives Gate::Inside without a restriction, and that a nonzero key with no row still gives Gate::Outside after a query.

@@ -1,5 +1,5 @@
 // The department gate of the user: one query per record asked about, none
-// without a restriction.
+// without a restriction or for key 0, which names no record.
 
 #include "model/Departments.h"
 
@@ -16,28 +16,32 @@
 
 using Data::Id;
 
-// The department of the record the query reads (its one "?" the key, its
-// column DeptID); a record without a row is outside.
-Gate DeptGate(const QString& sql, qint64 key)
+// The record the query reads (its one "?" the key), inside when rowInside
+// says so of its row; a record without a row is outside. Key 0 names no
+// record: it is outside without a query.
+Gate RecordGate(const QString& sql, qint64 key, bool (*rowInside)(const Data::RowSet& row))
 {
     if (!Restricted()) return Gate::Inside;
+    if (key == 0) return Gate::Outside;
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, sql, {Id(key)})) return Gate::Failed;
-    const bool inside = !rows.AfterLastRow() && IsUserDept(rows.Column(QStringLiteral("DeptID")).IntegerValue());
+    const bool inside = !rows.AfterLastRow() && rowInside(rows);
     rows.Close();
     return inside ? Gate::Inside : Gate::Outside;
 }
 
-// The person the query reads (its one "?" the key, its columns the three
-// department slots); a record without a row is outside.
+// The gate of a record by its department (the query's column DeptID).
+Gate DeptGate(const QString& sql, qint64 key)
+{
+    return RecordGate(sql, key, [](const Data::RowSet& row) {
+        return IsUserDept(row.Column(QStringLiteral("DeptID")).IntegerValue());
+    });
+}
+
+// The gate of a person (the query's columns the three department slots).
 Gate PersonSlotsGate(const QString& sql, qint64 key)
 {
-    if (!Restricted()) return Gate::Inside;
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, sql, {Id(key)})) return Gate::Failed;
-    const bool inside = !rows.AfterLastRow() && PersonRowInUserDept(rows);
-    rows.Close();
-    return inside ? Gate::Inside : Gate::Outside;
+    return RecordGate(sql, key, PersonRowInUserDept);
 }
 
 }  // namespace
